The check that no accessible name begins or ends with blanks is hard to read. One loop drains a work queue, counts nodes by hand, compares names and decides where to stop descending. Make it plain which nodes are examined and what is demanded of each, and have a failure show the name beside its trimmed form. The same nodes must still be checked, in the same order.

The loop in `noNameBeginsOrEndsWithBlanks` does two jobs at once. It walks the accessibility tree by taking interfaces off the front of `pending` and appending their children, and it also checks each name and increments `seen`. The rule that limits the walk, that the children of a `QAccessible::List` are skipped because they hold the user's texts, sits after the name check as a `continue`. A reader has to work through the queue to learn that a list's own name is checked while its items' names are not.

I want the walk to be a function beside `related`, in the anonymous namespace, that returns the interfaces as a `QList`. The test then becomes a range-based `for` over that result, and the hand-kept counter becomes the size of the list. A recursive function would also work, but it would visit nodes depth first and so could change which bad name is reported first. Appending to the list while going through it by index keeps the present breadth-first order. It needs an index rather than iterators, because appending can reallocate the list's storage; the current pointer is copied out before any child is appended.

Take a window with a panel and a list, where the panel holds two labels and the list holds three items. The present loop visits the window, the panel, the list and then the two labels, so `seen` ends at 5. The new function returns those same five interfaces in that order, since the list is already in the result when its children are skipped. The final check still requires more than 50 nodes, which guards against a walk that finds almost nothing and passes without testing anything.

The name check itself is also roundabout: `QVERIFY2` compares `name` with `name.trimmed()` and then builds a quoted message by hand. `QCOMPARE(name, name.trimmed())` makes the same comparison and reports both values by itself. For a name `" Add"` the present message is just that name in quotes, while the new failure shows `" Add"` as the actual value and `"Add"` as the expected one. A name such as `"Add"` passes either way. I see no reason to keep the hand-built message once both strings are printed.

One difference in timing remains: the whole tree is now collected before the first name is read, where today the two alternate. Reading a name should not alter the tree, so the outcome is the same, and the first offending name in visiting order is still the one that fails the test. A null child would crash the test before and after, so I add no handling for it. This is test code only, and the separate check on `Label5`, whose caption starts with 30 blanks, stays in front of the walk as the concrete case behind the general rule.

@@ -26,6 +26,21 @@
             names << iface->object()->objectName();
     }
     return names;
+}
+
+// The root and the interfaces below it, level by level. A list is among them, but not its
+// children: they are the items, the user's texts.
+QList<QAccessibleInterface*> withDescendants(QAccessibleInterface* root) {
+    QList<QAccessibleInterface*> nodes{root};
+    // By index: the list grows while it is walked.
+    for (qsizetype at = 0; at < nodes.size(); ++at) {
+        QAccessibleInterface* parent = nodes.at(at);
+        if (parent->role() == QAccessible::List)
+            continue;
+        for (int k = 0; k < parent->childCount(); ++k)
+            nodes << parent->child(k);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -151,20 +166,13 @@
         QVERIFY(f.show());
         QVERIFY(f.caption("Label5").startsWith(QString(30, u' ')));
         QCOMPARE(node(f.window, "Label5")->text(QAccessible::Name), f.caption("Label5").trimmed());
-        QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(&f.window)};
-        int seen = 0;
-        while (!pending.isEmpty()) {
-            QAccessibleInterface* next = pending.takeFirst();
-            ++seen;
-            const QString name = next->text(QAccessible::Name);
-            QVERIFY2(name == name.trimmed(),
-                     qPrintable(QLatin1Char('"') + name + QLatin1Char('"')));
-            if (next->role() == QAccessible::List)
-                continue; // its children are the items, the user's texts
-            for (int k = 0; k < next->childCount(); ++k)
-                pending << next->child(k);
+        const QList<QAccessibleInterface*> nodes =
+            withDescendants(QAccessible::queryAccessibleInterface(&f.window));
+        for (QAccessibleInterface* each : nodes) {
+            const QString name = each->text(QAccessible::Name);
+            QCOMPARE(name, name.trimmed());
         }
-        QVERIFY(seen > 50);
+        QVERIFY(nodes.size() > 50);
     }
 };
 
